The plan and unplan tests check refused input only on a device with no intakes at all. They never check that a plan already stored there survives. A refusal or a failed write that wiped or rewrote earlier intakes would pass, and so would an unplan that kept the right number of rows but altered them or took another medication's intakes along. Please cover a device that already holds a plan: refused input, wrong command lines and failed writes leave it as it was, and unplan withdraws only the named medication's intakes from the given day on.

The promise these tests guard is about what stays on the device, yet the present checks mostly look at a device where nothing is stored. In the bad-input test, every case ends with `EXPECT_FALSE(fs::exists(other / "TakeMedicines.dat"))` and an empty reminder list. Those two checks are right for an empty device, but they can only notice that something was added. They cannot notice that something already there was lost, because nothing is there to lose.

The person who types a wrong time of day most likely has intakes planned already. For that person the harmful outcome is a refusal that damages the existing table or withdraws its reminders. So the main need is a starting state with a plan in it, and a comparison that says the state is the same afterwards.

Consider the argument `--at 8.30`. Under the present lines the tool runs once against the empty device, and the test accepts status 1, one line containing `"8.30" is not a time of day`, no table and no reminders. A tool that deleted the table before parsing the time would pass, since there is no table to delete. Under the new lines the same argument also runs while two intakes at 07:00 and their two reminders are stored, and the deletion would show up as a changed table.

The comparison needs a small snapshot type. `Planned` holds the bytes of the intakes table and the pending reminders, and `PlannedOn` takes it from a device root. I make the table an `std::optional<std::string>` because `FileBytes` returns an empty string for a file it cannot read. Without the optional, a missing table and a table of zero bytes would compare equal, and the current check that no file exists would become weaker.

I compare bytes rather than a count of rows. `WriteTable` copies rows unchanged since the read as the bytes they were read from and encodes the others, so intakes that are kept should come back identical. A count would accept four rows with a lost reminder flag or a changed quantity. Bytes accept neither, and they need no knowledge of how a date is represented.

`StillHolds` returns an `AssertionResult`, the same style as the existing refusal helper, and says whether the table or the reminders changed. I prefer that to a plain equality of two snapshots, because a failing comparison of two structs would print little that helps. One point needs care: `RemindersIn` sorts by time alone, so two reminders at the same moment have no fixed order. The plans in the new comparisons therefore use times that do not coincide.

In the bad-input test I put the existing loop into a local lambda that takes a snapshot first and compares after every command. It runs once on the empty device and once after a plan has been stored. The first run keeps the old guarantee: the explicit checks for no table and no reminders follow it, and each case must match the snapshot taken before it. A separate copy of the case list would be worse, since the two lists would drift apart.

The wrong command lines belong in the same lambda. Today only their exit status 2 is checked, and nothing is said about the device. For example, `unplan --medication Aspirin` without a day gives 2 and passes, even if it had withdrawn everything first. With the stored plan in place, the same line must give 2 and leave both intakes and both reminders alone.

For the failed write I add a case of its own rather than stretch the existing one, because the two start from different states. Three intakes at 07:00 are planned with a lead of 15 minutes, then the foreign `tmp.dat` is put in the way and a plan of ten days at 08:00 and 20:00 is attempted. The refusal must say that nothing was written, and the first plan must be intact. This matters because taking back the new reminders is exactly the step that could take back too many.

The same case then removes the foreign file and repeats the command. Now it should succeed, giving 3 plus 20, so 23 intakes and 23 reminders. That pins down that the failed attempt left no half-finished state behind that would block or double a later one. It also proves that the refusal came from the file in the way and not from the arguments.

For unplan, the present lines check the number of remaining rows and, just above, the first and last remaining reminder times. The strongest statement I can make without spelling out rows is that unplan undoes a later plan. I store two days from 2026-04-01, take the snapshot, add two more days from 2026-04-03, and withdraw from 2026-04-03. The table goes from 4 rows to 8 and back to 4, and it must equal the snapshot byte for byte. The existing repeat of the command, where nothing is left to withdraw, also gets the comparison, since status 0 alone does not show that it left the earlier days alone.

The other gap is the medication name. With Aspirin as the only medication in the medications table and the plans, an unplan that ignored `--medication` would probably go unnoticed. The new case adds Ibuprofen to the medications, copies that table to the second device, plans Ibuprofen at noon and Aspirin twice a day, and withdraws Aspirin from the first day. Six intakes go, and the three of Ibuprofen stay with their reminders. I add the second medication only in that test, because the dialog test probably relies on which entry is selected by default.

Reading the second device's table currently means switching `HANDHELD_ROOT`, reading, and switching back, and that is written out in two tests. The new cases need it too, so I move it into the fixture as `StoredIntakes`. It also passes the `damaged` argument of `ReadTable` and expects false, which the present calls do not ask for. A table with trailing bytes after the last record would return the right count today and pass; now it fails.

With the rows in hand, the `--until` check can say more than nine. Every row must carry the name Aspirin and the same quantity as the first, the first six must have `remind` set, and the last three must not. I leave the lead-time index and the dates alone here, because the byte comparison with the dialog already covers them for the first six. The program itself does not change, so each expectation has to follow from what the tests and the headers already state. The opening comment also needs new wording, since refused input no longer just leaves nothing but leaves the device as it was.

@@ -1,13 +1,15 @@
 // `vesta-tables plan` and `unplan` against the program's own Take Medication dialog: a plan
 // from the terminal stores the rows and reminders of intakes entered by hand, across a
-// daylight-saving change; bad input is refused with one line and exit status 1, leaving
-// nothing; a write that fails leaves no reminder; unplan withdraws from a day on.
+// daylight-saving change; bad input is refused with one line and exit status 1, leaving the
+// device as it was; a write that fails leaves no reminder of its own and keeps the earlier
+// plan; unplan withdraws one medication's intakes from a day on and nothing else.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
         all.push_back({n.time, n.title.value_or(u""), n.text.value_or(u"")});
     std::sort(all.begin(), all.end(), [](const Reminder& a, const Reminder& b) { return a.time < b.time; });
     return all;
+}
+
+// What plan and unplan change on a device: the bytes of its intakes table (none when there is
+// no such file) and its pending reminders.
+struct Planned {
+    std::optional<std::string> table;
+    std::vector<Reminder> reminders;
+};
+
+Planned PlannedOn(const fs::path& root) {
+    Planned planned;
+    if (const fs::path table = root / "TakeMedicines.dat"; fs::exists(table))
+        planned.table = FileBytes(table);
+    planned.reminders = RemindersIn(root / "notifications.db");
+    return planned;
+}
+
+// Whether the device holds exactly what it held before; says which part differs.
+::testing::AssertionResult StillHolds(const fs::path& root, const Planned& before) {
+    const Planned now = PlannedOn(root);
+    if (now.table != before.table)
+        return ::testing::AssertionFailure() << "the intakes table changed";
+    if (now.reminders != before.reminders)
+        return ::testing::AssertionFailure() << "the reminders changed: " << before.reminders.size() << " before, "
+                                             << now.reminders.size() << " now";
+    return ::testing::AssertionSuccess();
 }
 
 class PlanCommandTest : public DialogTest {
@@ -83,6 +111,17 @@
         return RunTool(arguments + " '" + other.string() + "'", "", kEnvironment);
     }
 
+    // The intakes in the second device's table, whose file must read whole.
+    CRecordTable<TTakeMedicine> StoredIntakes() {
+        CRecordTable<TTakeMedicine> rows;
+        bool damaged = false;
+        setenv("HANDHELD_ROOT", other.c_str(), 1);
+        ReadTable(u"\\TakeMedicines.dat", rows, &damaged);
+        setenv("HANDHELD_ROOT", device.root.c_str(), 1);
+        EXPECT_FALSE(damaged);
+        return rows;
+    }
+
     fs::path other;
 };
 
@@ -127,10 +166,14 @@
     const ToolResult until =
         Tool("plan --medication Aspirin --quantity 1.5 --at 08:00 --from 2026-03-28 --until 2026-03-30");
     ASSERT_EQ(until.status, 0) << until.err;
-    CRecordTable<TTakeMedicine> rows;
-    setenv("HANDHELD_ROOT", other.c_str(), 1);
-    EXPECT_EQ(ReadTable(u"\\TakeMedicines.dat", rows), 9);
-    setenv("HANDHELD_ROOT", device.root.c_str(), 1);
+    const CRecordTable<TTakeMedicine> rows = StoredIntakes();
+    ASSERT_EQ(rows.GetCount(), 9);
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const TTakeMedicine& row = rows.GetAt(i);
+        EXPECT_TRUE(row.name == u"Aspirin") << "row " << i;
+        EXPECT_TRUE(row.quantity == rows.GetAt(0).quantity) << "row " << i;
+        EXPECT_EQ(row.remind != 0, i < 6) << "row " << i;
+    }
     EXPECT_EQ(RemindersIn(other / "notifications.db").size(), 6u) << "no --lead: no reminder";
 }
 
@@ -154,17 +197,32 @@
         {"--medication Aspirin --quantity 1 --at 08:00 --from 2026-04-01 --days 0", "--days"},
         {"--medication Aspirin --quantity 1 --at 08:00 --from 2026-04-01 --days 3 --lead 60", "--lead"},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(RefusedWith(Tool(std::string("plan ") + c.arguments), c.said)) << c.arguments;
-        EXPECT_FALSE(fs::exists(other / "TakeMedicines.dat")) << c.arguments;
-        EXPECT_TRUE(RemindersIn(other / "notifications.db").empty()) << c.arguments;
-    }
-    // A wrong command line is a usage error.
-    EXPECT_EQ(Tool("plan --medication Aspirin --quantity 1 --at 08:00 --from 2026-04-01").status, 2);
-    EXPECT_EQ(
-        Tool("plan --medication Aspirin --quantity 1 --at 08:00 --from 2026-04-01 --days 1 --until 2026-04-02").status,
-        2);
-    EXPECT_EQ(Tool("unplan --medication Aspirin").status, 2);
+    const char* const wrongCommandLines[] = {
+        "plan --medication Aspirin --quantity 1 --at 08:00 --from 2026-04-01",
+        "plan --medication Aspirin --quantity 1 --at 08:00 --from 2026-04-01 --days 1 --until 2026-04-02",
+        "unplan --medication Aspirin",
+    };
+    const auto refuseEach = [&] {
+        const Planned before = PlannedOn(other);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(RefusedWith(Tool(std::string("plan ") + c.arguments), c.said)) << c.arguments;
+            EXPECT_TRUE(StillHolds(other, before)) << c.arguments;
+        }
+        // A wrong command line is a usage error.
+        for (const char* line : wrongCommandLines) {
+            EXPECT_EQ(Tool(line).status, 2) << line;
+            EXPECT_TRUE(StillHolds(other, before)) << line;
+        }
+    };
+    refuseEach();
+    EXPECT_FALSE(fs::exists(other / "TakeMedicines.dat"));
+    EXPECT_TRUE(RemindersIn(other / "notifications.db").empty());
+
+    // The same on a device that holds a plan: it stays as it was.
+    ASSERT_EQ(Tool("plan --medication Aspirin --quantity 1 --at 07:00 --from 2026-04-01 --days 2 --lead 15").status, 0);
+    refuseEach();
+    EXPECT_EQ(StoredIntakes().GetCount(), 2);
+    EXPECT_EQ(RemindersIn(other / "notifications.db").size(), 2u);
 }
 
 // The table cannot be written (someone else's file lies where the write's temporary file
@@ -177,6 +235,23 @@
     EXPECT_FALSE(fs::exists(other / "TakeMedicines.dat"));
     EXPECT_TRUE(RemindersIn(other / "notifications.db").empty());
     EXPECT_EQ(FileBytes(other / "tmp.dat"), "not ours");
+}
+
+// A failed write on a device that holds a plan: the earlier intakes and their reminders stay
+// as they were, and the same command succeeds once the file in the way is gone.
+TEST_F(PlanCommandTest, AFailedWriteKeepsTheEarlierPlan) {
+    ASSERT_EQ(Tool("plan --medication Aspirin --quantity 1 --at 07:00 --from 2026-04-01 --days 3 --lead 15").status, 0);
+    const Planned before = PlannedOn(other);
+    ASSERT_EQ(before.reminders.size(), 3u);
+    const std::string more =
+        "plan --medication Aspirin --quantity 1 --at 08:00,20:00 --from 2026-04-01 --days 10 --lead 0";
+    std::ofstream(other / "tmp.dat") << "not ours";
+    EXPECT_TRUE(RefusedWith(Tool(more), "nothing was written"));
+    EXPECT_TRUE(StillHolds(other, before));
+    fs::remove(other / "tmp.dat");
+    ASSERT_EQ(Tool(more).status, 0);
+    EXPECT_EQ(StoredIntakes().GetCount(), 23);
+    EXPECT_EQ(RemindersIn(other / "notifications.db").size(), 23u);
 }
 
 // unplan withdraws the intakes from a day on with their reminders and keeps the earlier ones.
@@ -191,11 +266,41 @@
     ASSERT_EQ(left.size(), 4u);
     EXPECT_EQ(left.front().time, "2026-04-01T07:30:00");
     EXPECT_EQ(left.back().time, "2026-04-02T19:30:00");
-    CRecordTable<TTakeMedicine> rows;
-    setenv("HANDHELD_ROOT", other.c_str(), 1);
-    EXPECT_EQ(ReadTable(u"\\TakeMedicines.dat", rows), 4);
-    setenv("HANDHELD_ROOT", device.root.c_str(), 1);
+    EXPECT_EQ(StoredIntakes().GetCount(), 4);
+    const Planned before = PlannedOn(other);
     EXPECT_EQ(Tool("unplan --medication Aspirin --from 2026-04-03").status, 0) << "nothing left is no error";
+    EXPECT_TRUE(StillHolds(other, before));
+}
+
+// A later plan withdrawn again leaves the earlier one byte for byte, with its reminders.
+TEST_F(PlanCommandTest, UnplanTakesBackALaterPlanAndNothingElse) {
+    const std::string plan = "plan --medication Aspirin --quantity 1 --at 08:00,20:00 --days 2 --lead 15 --from ";
+    ASSERT_EQ(Tool(plan + "2026-04-01").status, 0);
+    const Planned before = PlannedOn(other);
+    ASSERT_EQ(before.reminders.size(), 4u);
+    ASSERT_EQ(Tool(plan + "2026-04-03").status, 0);
+    ASSERT_EQ(StoredIntakes().GetCount(), 8);
+    ASSERT_EQ(Tool("unplan --medication Aspirin --from 2026-04-03").status, 0);
+    EXPECT_TRUE(StillHolds(other, before));
+}
+
+// Intakes of another medication on the same days stay, with their reminders.
+TEST_F(PlanCommandTest, UnplanLeavesOtherMedicationsAlone) {
+    TMedicine ibuprofen;
+    ibuprofen.name = u"Ibuprofen";
+    ibuprofen.measure = u"tablets";
+    doc->m_medicines.Append(ibuprofen);
+    ASSERT_TRUE(doc->SaveMedicines());
+    fs::copy_file(device.Table("Medicines.dat"), other / "Medicines.dat", fs::copy_options::overwrite_existing);
+    const std::string days = " --quantity 1 --from 2026-04-01 --days 3 --lead 15";
+    ASSERT_EQ(Tool("plan --medication Ibuprofen --at 12:00" + days).status, 0);
+    const Planned before = PlannedOn(other);
+    ASSERT_EQ(before.reminders.size(), 3u);
+    ASSERT_EQ(Tool("plan --medication Aspirin --at 08:00,20:00" + days).status, 0);
+    const ToolResult r = Tool("unplan --medication Aspirin --from 2026-04-01");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("6 intakes of Aspirin withdrawn"), std::string::npos) << r.err;
+    EXPECT_TRUE(StillHolds(other, before));
 }
 
 // While Vesta runs on the device (it holds the device's program guard), plan and unplan
